The options pop-up states the same rules several times over. The music and sound bars each have their own copy of the press test, the picture crop and the arrow-key steps, and the drag picks its bar and its setter in two separate places. Flipping a switch, reading a stored switch as 0 or 1, and loading a file only when it exists are also written out repeatedly. A correction to one copy can easily miss its twin. Please state each of these rules once, with music and sound sharing the same code. Players, saved files and callers must notice no difference.

The volume handling in `UpdateBars` is really one behaviour written for two bars. A press inside a bar starts a drag, the drag turns the mouse position into a volume, and the bar picture is cropped to that volume. The press test and the crop exist once with `MusicBar` and `MusicVolume` and once with `SoundBar` and `SoundVolume`. The four arrow-key lines in `Interface_Buttons` repeat the pairing again.

The drag branch shows the awkwardness best. It asks `isHolded == 1` once to choose the bar and a second time to choose between `SetMusicVolume` and `SetSoundVolume`. Nothing ties those two answers together, or ties them to the 1 and 2 that the press branch assigns. If someone changes one of these places and not the others, dragging one bar changes the other volume, and the compiler has no reason to complain.

The smaller rules have the same problem at a smaller scale. The expression that turns a setting into its opposite is spelled out for `MusicOn`, `SoundOn`, `isRightMouseAvailable` and `CustomCursor`. `ReadOptionKeys` normalises three stored integers to 0 or 1 with the same conditional, and both it and `SetDefault` test `plat::FileExists` before calling `LoadBlockFile`. Each copy is short, but a reader has to compare them to be sure that they agree.

For the bars I want a small table with one row per volume. A row holds a member pointer to the bar, the address of the volume global, the setter, and the two keys that lower and raise the volume. The row's position plus 1 is the value that `isHolded` takes during a drag, so the existing meaning of 1 for music and 2 for sound stays. One lookup then yields both the bar and the setter, and the two can no longer disagree.

A lighter option is to write only helper functions and call each of them twice. That removes the repeated arithmetic, but it leaves the two `isHolded == 1` choices and the pairing of keys with volumes spread over two functions. The table covers those too. I still want three helpers beside it, for the press test, the mouse-to-volume conversion and the crop, because each has a clear name and the comments that explain the arithmetic belong next to it.

I considered a similar table for the five switches and decided against it. The actions are not alike: full screen goes through `ToggleFullScreen`, the cursor through `SwitchCursor`, and music must also run `OptionsMusicSwitchedHook`. A loop would also impose one order on them, while the present lines handle music and sound before the right mouse button. A helper that answers whether a switch was used, by either picture or by its key, removes the repetition and keeps that order visible.

That helper has to keep the short circuit. Today `MenuKeyHit` is called for a switch only when neither of its pictures was clicked, and a click together with the key in the same frame flips the setting once. Putting the key test last in the same chain of `||` keeps both properties. In `SwitchMusic` the flip must still come before the hook, because the hook is meant to see the new `MusicOn`.

The drag arithmetic stays the same. Take a bar at x 100 and a mouse at x 356. The present lines clamp 256 to the range 0 to 512, divide by 512 and pass 0.5 to the music setter when `isHolded` is 1, or to the sound setter when it is 2. The new lines compute 0.5 in one function and pass it to the setter of the held row. A mouse at 700 gives 600, which is clamped to 512 and becomes 1 in both versions.

The crop also gives the same numbers. At volume 0.5 the present call to `SetRect` uses a width of 256 for both the drawn area and the source, with a height of 55. The shared version computes that width once and passes it in both positions. For the keys, a music volume of 0.5 and a press of Left give 0.4 through `SetMusicVolume`, and then Down and Up act on the sound volume. The table keeps that sequence by listing music first.

Several edge cases in the bars need care. If the pointer lies inside both rectangles, music wins today because its test comes first, so the search must go through the rows in order and stop as soon as `isHolded` is set. A null bar must not start a drag, must not change a volume while held, and must be skipped when the pictures are cropped. Releasing the button must still clear the mouse and return before any crop, and a new press must still wait until the next update before it moves the volume.

Indexing the table with `isHolded - 1` does bring one stricter assumption. At present any nonzero value other than 1 is treated as sound, while the table needs 1 or 2. The press branch assigns only those two values, and the member is documented as 0, 1 or 2, so this is a fair contract. I want the comment on the table to say so, since `isHolded` is a public member.

On the reading side, a stored `MusicOn` of 5 becomes 1 today and still becomes 1 through the shared helper, and 0 stays 0. The difference between the keys must survive as well: a file without `RightMouseAvailable` means 1, whereas the other two go straight to the integer read. I therefore keep the `HasBlockPath` check at that one assignment and do not build a default into the helper. A missing file still gives a null root, which sets all three options to 1 in `ReadOptionKeys` and both volumes to 0.7 in `SetDefault`.

Nothing outside this code has to change. The public setters, `SwitchCursor` and the members of `TOptions` keep their signatures, and the new pieces live in the unnamed namespace. Startup creates the screen and saves the options, and a menu test expects `SaveOptions` to return 1. Both rely only on functions whose results stay the same.

A useful test would press inside each bar and check that `isHolded` becomes 1 or 2 with the volume still unchanged. It would then update again with the mouse at a known offset and check that only the matching volume moved. Beyond that, I would pin down the four arrow keys, a single flip when a click and its key arrive together, and a settings file that lacks `RightMouseAvailable`. These are the places where a slip in the table or in the order of tests would show.

@@ -31,6 +31,16 @@
 
 std::string SettingsFileUrl() { return UserDataFolder + "Settings.txt"; }
 
+// Null when there is no such file; LoadBlockFile alone would report an error for it.
+TBlockFilePtr LoadBlockFileIfExists(const std::string& url) {
+  return plat::FileExists(url) ? LoadBlockFile(url) : nullptr;
+}
+
+// A stored switch as 0 or 1, whatever number the file holds.
+int GetBlockSwitch(const TBlockFilePtr& root, const char* key) { return GetBlockInt(root, key) ? 1 : 0; }
+
+void FlipSwitch(int& setting) { setting = setting ? 0 : 1; }
+
 // Every switch names its buttons "Button_0" and "Button_1", so the search runs inside the switch's
 // own group, not the whole pop-up. A missing group leaves both entries null, which ShowSwitch and
 // WasClicked accept.
@@ -45,15 +55,56 @@
   if (buttons[1]) value ? buttons[1]->Enable() : buttons[1]->Disable();
 }
 
-// Either picture counts, because a click flips the setting whichever one is showing.
-bool ClickedSwitch(const std::shared_ptr<TGameObject>& clicked, std::shared_ptr<TUILightButton> (&buttons)[2]) {
-  return WasClicked(clicked, buttons[0]) || WasClicked(clicked, buttons[1]);
+// Used by a click or by its key. Either picture counts, because a click flips the setting
+// whichever one is showing.
+bool SwitchUsed(const std::shared_ptr<TGameObject>& clicked, std::shared_ptr<TUILightButton> (&buttons)[2],
+                int key) {
+  return WasClicked(clicked, buttons[0]) || WasClicked(clicked, buttons[1]) || MenuKeyHit(key);
 }
 
 // The hook runs after the flip, so it sees the new MusicOn.
 void SwitchMusic() {
-  MusicOn = MusicOn ? 0 : 1;
+  FlipSwitch(MusicOn);
   if (OptionsMusicSwitchedHook) OptionsMusicSwitchedHook();
+}
+
+// One volume with everything that shows or changes it.
+struct TVolumeControl {
+  TUIImagePtr TOptions::*bar;
+  float* volume;
+  void (*set)(float);
+  int keyLower;
+  int keyRaise;
+};
+
+// The row's index plus 1 is the value of isHolded while its bar is dragged, so isHolded must stay
+// within 0 to kVolumeControlCount.
+constexpr int kVolumeControlCount = 2;
+const TVolumeControl kVolumeControls[kVolumeControlCount] = {
+    {&TOptions::MusicBar, &MusicVolume, &TOptions::SetMusicVolume, plat::Key::Left, plat::Key::Right},
+    {&TOptions::SoundBar, &SoundVolume, &TOptions::SetSoundVolume, plat::Key::Down, plat::Key::Up},
+};
+
+// How much one key press changes a volume.
+constexpr float kVolumeKeyStep = 0.1f;
+
+bool MouseOnBar(const TUIImagePtr& bar) {
+  return bar && Mouse::InRect(TruncToInt(bar->x), TruncToInt(bar->y), kVolumeBarWidth, kVolumeBarHeight);
+}
+
+// The distance from the bar's left edge, held to 0-512, becomes a volume of 0 to 1. With the bar
+// at x 100, a mouse at 356 gives 256 / 512 = 0.5, and one at 700 gives 1.
+float VolumeAtMouse(const TUIImage& bar) {
+  const float v = std::clamp(static_cast<float>(Mouse::X) - bar.x, 0.0f, static_cast<float>(kVolumeBarWidth));
+  return v / kVolumeBarWidth;
+}
+
+// The picture is cropped, not scaled: the drawn width and the source width are equal, so volume
+// 0.5 shows the left 256 pixels.
+void ShowVolume(const TUIImagePtr& bar, float volume) {
+  if (!bar) return;
+  const float width = kVolumeBarWidth * volume;
+  bar->SetRect(width, kVolumeBarHeight, 0, 0, width, kVolumeBarHeight);
 }
 
 }  // namespace
@@ -62,17 +113,16 @@
 // read and SaveOptions will not read again.
 void ReadOptionKeys() {
   OptionsRead = 1;
-  const std::string url = SettingsFileUrl();
-  const TBlockFilePtr root = plat::FileExists(url) ? LoadBlockFile(url) : nullptr;
+  const TBlockFilePtr root = LoadBlockFileIfExists(SettingsFileUrl());
   if (!root) {
     MusicOn = SoundOn = isRightMouseAvailable = 1;
     return;
   }
-  MusicOn = GetBlockInt(root, "MusicOn") ? 1 : 0;
-  SoundOn = GetBlockInt(root, "SoundOn") ? 1 : 0;
+  MusicOn = GetBlockSwitch(root, "MusicOn");
+  SoundOn = GetBlockSwitch(root, "SoundOn");
   // A file without this key means the right button is on; the other two keys have no such check.
   isRightMouseAvailable =
-      HasBlockPath(root, "RightMouseAvailable") ? (GetBlockInt(root, "RightMouseAvailable") ? 1 : 0) : 1;
+      HasBlockPath(root, "RightMouseAvailable") ? GetBlockSwitch(root, "RightMouseAvailable") : 1;
 }
 
 int SaveOptions() {
@@ -123,30 +173,15 @@
       Mouse::Clear();
       return;
     }
-    const TUIImagePtr bar = isHolded == 1 ? MusicBar : SoundBar;
-    if (bar) {
-      // The distance from the bar's left edge, held to 0-512, becomes a volume of 0 to 1. With the
-      // bar at x 100, a mouse at 356 gives 256 / 512 = 0.5, and one at 700 gives 1.
-      const float v = std::clamp(static_cast<float>(Mouse::X) - bar->x, 0.0f, static_cast<float>(kVolumeBarWidth));
-      isHolded == 1 ? SetMusicVolume(v / kVolumeBarWidth) : SetSoundVolume(v / kVolumeBarWidth);
-    }
+    const TVolumeControl& held = kVolumeControls[isHolded - 1];
+    const TUIImagePtr& bar = this->*held.bar;
+    if (bar) held.set(VolumeAtMouse(*bar));
   } else if (Mouse::Down1) {
-    if (MusicBar &&
-        Mouse::InRect(TruncToInt(MusicBar->x), TruncToInt(MusicBar->y), kVolumeBarWidth, kVolumeBarHeight)) {
-      isHolded = 1;
-    } else if (SoundBar &&
-               Mouse::InRect(TruncToInt(SoundBar->x), TruncToInt(SoundBar->y), kVolumeBarWidth, kVolumeBarHeight)) {
-      isHolded = 2;
-    }
-  }
-  // The picture is cropped, not scaled: the drawn width and the source width are equal, so volume
-  // 0.5 shows the left 256 pixels.
-  if (MusicBar)
-    MusicBar->SetRect(kVolumeBarWidth * MusicVolume, kVolumeBarHeight, 0, 0, kVolumeBarWidth * MusicVolume,
-                      kVolumeBarHeight);
-  if (SoundBar)
-    SoundBar->SetRect(kVolumeBarWidth * SoundVolume, kVolumeBarHeight, 0, 0, kVolumeBarWidth * SoundVolume,
-                      kVolumeBarHeight);
+    // The first bar under the mouse is taken.
+    for (int i = 0; i < kVolumeControlCount && !isHolded; ++i)
+      if (MouseOnBar(this->*kVolumeControls[i].bar)) isHolded = i + 1;
+  }
+  for (const TVolumeControl& control : kVolumeControls) ShowVolume(this->*control.bar, *control.volume);
 }
 
 void TOptions::OnUpdate() {
@@ -176,16 +211,15 @@
     GoBack();
     return;
   }
-  if (ClickedSwitch(clicked, Button_FullScreen) || MenuKeyHit(plat::Key::F)) ToggleFullScreen();
-  if (ClickedSwitch(clicked, Button_Custom) || MenuKeyHit('C')) SwitchCursor();
-  if (ClickedSwitch(clicked, Button_MusicOn) || MenuKeyHit('M')) SwitchMusic();
-  if (ClickedSwitch(clicked, Button_SoundOn) || MenuKeyHit(plat::Key::S)) SoundOn = SoundOn ? 0 : 1;
-  if (ClickedSwitch(clicked, Button_RightMouse) || MenuKeyHit('R'))
-    isRightMouseAvailable = isRightMouseAvailable ? 0 : 1;
-  if (MenuKeyHit(plat::Key::Left)) SetMusicVolume(MusicVolume - 0.1f);
-  if (MenuKeyHit(plat::Key::Right)) SetMusicVolume(MusicVolume + 0.1f);
-  if (MenuKeyHit(plat::Key::Down)) SetSoundVolume(SoundVolume - 0.1f);
-  if (MenuKeyHit(plat::Key::Up)) SetSoundVolume(SoundVolume + 0.1f);
+  if (SwitchUsed(clicked, Button_FullScreen, plat::Key::F)) ToggleFullScreen();
+  if (SwitchUsed(clicked, Button_Custom, 'C')) SwitchCursor();
+  if (SwitchUsed(clicked, Button_MusicOn, 'M')) SwitchMusic();
+  if (SwitchUsed(clicked, Button_SoundOn, plat::Key::S)) FlipSwitch(SoundOn);
+  if (SwitchUsed(clicked, Button_RightMouse, 'R')) FlipSwitch(isRightMouseAvailable);
+  for (const TVolumeControl& control : kVolumeControls) {
+    if (MenuKeyHit(control.keyLower)) control.set(*control.volume - kVolumeKeyStep);
+    if (MenuKeyHit(control.keyRaise)) control.set(*control.volume + kVolumeKeyStep);
+  }
 }
 
 void TOptions::OnInterface() {
@@ -193,7 +227,7 @@
   Interface_Bars();
 }
 
-void TOptions::SwitchCursor() { CustomCursor = CustomCursor ? 0 : 1; }
+void TOptions::SwitchCursor() { FlipSwitch(CustomCursor); }
 
 void TOptions::SetMusicVolume(float v) {
   MusicVolume = v;
@@ -209,8 +243,7 @@
 // loaded. The custom cursor is turned on either way; full screen and the on/off switches are left
 // as they are.
 void TOptions::SetDefault() {
-  const std::string url = AppDataFolder + "Settings.ini";
-  const TBlockFilePtr root = plat::FileExists(url) ? LoadBlockFile(url) : nullptr;
+  const TBlockFilePtr root = LoadBlockFileIfExists(AppDataFolder + "Settings.ini");
   SoundVolume = root ? GetBlockFloat(root, "SoundVolume") : 0.7f;
   MusicVolume = root ? GetBlockFloat(root, "MusicVolume") : 0.7f;
   Settings::SoundSafetyCheck();
